DescriptorsAloneAreEnough and TimerAloneIsEnough each spell out the same scenario in full. They differ only in which host support is off, how long the host is pumped and which counter must have moved. Please have that scenario stated once, so the two tests cannot drift apart and each shows only what is particular to it. Every check, duration and test name must stay as it is.

The two tests ask one question of two different hosts: if only one of the host's two supports is available, does the framework's message loop still run? Each builds HostOptions, switches one flag off, creates a Rig, posts a callback with callAsync, pumps the host, expects ran to be true and then expects a fire counter above zero. Only three things differ: the flag, the pump time (30 ms for descriptors, 50 ms for the timer) and the counter (fdFires or timerFires). A reader has to compare the bodies line by line to find that out, and a change to one scenario can easily miss the other.

I want one helper in the anonymous namespace that takes the options, the pump time and the counter to check. Both counters are std::atomic<int> members of TestHost::Counters, so a pointer to member names the right one without a flag or a branch. The counter cannot be passed as a plain reference, because it lives in the Rig, which the helper itself creates. The options stay in the tests, because the line that sets timerSupport or fdSupport to false is exactly what each test is about. Two bare bool arguments would hide that.

A smaller helper that only posts the callback and pumps would leave the Rig construction and the counter check repeated. A parameterised gtest would remove as much repetition, but it would change the names of the tests, which I want to keep for anyone who filters by them.

The order of declarations matters a little. The callback captures ran by reference, and ran is declared after rig, so it is destroyed first. The helper keeps that order, and the lifetimes are the same as in the present bodies. Rig takes its HostOptions by value, so handing the helper a const reference is safe. One visible difference is that a failed expectation reports a line inside the helper, and a counter failure prints the pointer-to-member expression instead of fdFires or timerFires. Each test calls the helper once, so the test name still says which case failed.

The outcomes do not move. With timerSupport false and a 30 ms pump, a run where the callback executes and fdFires is 1 passes under the present lines and under the helper. If the callback executes but fdFires is 0, EXPECT_GT fails in both forms. With fdSupport false, the same holds for timerFires after 50 ms. Both checks remain non-fatal EXPECT macros, so a callback that does not run still lets the counter be reported. No new case is needed, since these two tests already pin down the behaviour that the helper has to preserve.

@@ -20,6 +20,21 @@
     while (!flag && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return flag;
+}
+
+using Counters = claphost::TestHost::Counters;
+
+// Builds an instance on a host with these options and checks that pumping the host for pumpMs runs
+// a posted callback, and that the support left on, whose counter is `fires`, has fired at least
+// once.
+void expectPumpDrivesLoop(const claphost::HostOptions& options, int pumpMs, std::atomic<int> Counters::*fires)
+{
+    claptest::Rig rig(claptest::inProcessModule(), claptest::pluginId, options);
+    std::atomic<bool> ran { false };
+    juce::MessageManager::callAsync([&] { ran = true; });
+    rig.host.pump(pumpMs);
+    EXPECT_TRUE(ran);
+    EXPECT_GT((rig.host.counters.*fires).load(), 0);
 }
 } // namespace
 
@@ -58,25 +73,14 @@
 {
     claphost::HostOptions options;
     options.timerSupport = false;
-    claptest::Rig rig(claptest::inProcessModule(), claptest::pluginId, options);
-    std::atomic<bool> ran { false };
-    juce::MessageManager::callAsync([&] { ran = true; });
-    rig.host.pump(30);
-    EXPECT_TRUE(ran);
-    // With the timer off, the descriptors must have fired at least once.
-    EXPECT_GT(rig.host.counters.fdFires.load(), 0);
+    expectPumpDrivesLoop(options, 30, &Counters::fdFires);
 }
 
 TEST(ClapMessageLoop, TimerAloneIsEnough)
 {
     claphost::HostOptions options;
     options.fdSupport = false;
-    claptest::Rig rig(claptest::inProcessModule(), claptest::pluginId, options);
-    std::atomic<bool> ran { false };
-    juce::MessageManager::callAsync([&] { ran = true; });
-    rig.host.pump(50);
-    EXPECT_TRUE(ran);
-    EXPECT_GT(rig.host.counters.timerFires.load(), 0);
+    expectPumpDrivesLoop(options, 50, &Counters::timerFires);
 }
 
 TEST(ClapMessageLoop, WithoutHostSupportThePluginRunsItsOwnMessageThread)
